The import tests hardly exercise the column assignment in the preview. Only one column is ever given a field by hand, and nothing checks the summary after that choice. A fault in how the preview reacts to a changed column could therefore go unnoticed, although users rely on it when a table has unusual or wrong headers.

Please cover these cases by keyboard: two exchanged name columns, a date column the import does not recognise, one field chosen for two columns, and Abbrechen after a reassignment. Absences confirmed with the page's OK should also be shown to reach the roster.

The preview is where a user repairs a table whose headers do not fit. `FormImport` describes itself in those terms: the header row suggests a field for each column, and the user can change it. The test that touches this goes to `CmbSpalte5`, presses the down key eight times and expects "Oberministrant". After that it clicks OK and looks at the page.

That covers one column and one direction, from an unknown header to a field that no row depends on. The summary is compared before the choice and not after it. If the preview stopped checking the rows again when a column changes, the summary could show a stale count and this test would not point at it.

The cases worth having are those where the assignment decides which rows are good. `PruefeTabelle` documents the rules I can build on. A new server must not be in the roster yet, a column with dates turns the rows into absences of known servers, and a field named for several columns is read from the first of them. Each rule gives a different summary or a different record when a column changes, so I can pin the rules through the window without reaching into its private members.

The first case is a table whose header has the names the wrong way round: `Name;Vorname` above the rows `Bea;Baum` and `Vorname0;Abel`. As the header reads, both rows are new servers, so the summary is "Neue Minis: 2 von 2 Zeilen werden übernommen." Once column 1 is `Feld::Vorname` and column 2 is `Feld::Name`, the second row is Abel, Vorname0, who is already in the roster. The summary then has to say 1 von 2, and the working copy has to end with Baum, Bea. The existing single assignment could not show this, because "Oberministrant" neither adds nor refuses a row.

Between the two choices both columns are `Feld::Vorname`, and no column holds the family name. I do not assert anything about that moment. It only matters that the final assignment is judged by itself, and the exact wording for a table without good rows is not something I want this test to fix.

The second case is a date column under the header "Notiz", which names none of the fields. With the rows `Abel;Vorname0;2027-01-06` and `Baum;Bea;2027-01-13`, the table first reads as new servers. Abel is refused and Baum is good, which gives "Neue Minis: 1 von 2 Zeilen werden übernommen." With column 3 as `Feld::Datum` the same rows are absences. Now Abel is good and Baum is unknown, so the text becomes "Abwesenheiten: 1 von 2 Zeilen werden übernommen." The good row changes sides while the count stays the same, so the test compares the whole text.

I set that column back to `Feld::Keins` and then to `Feld::Datum` again before confirming. A preview that turned to absences but never back would pass a check in one direction only. After OK, the page must show 06.01.2027 and the working copy must still hold one server. I then click the page's OK and check `AnzahlTermine`, the stored entry and `Geaendert`. The present absence case ends with the page's Abbruch, so it proves that dates are dropped but not that they are kept.

The third case is the rule about several columns. The row `Baum;Bea;111;222` stands under `Name;Vorname;Telefon;Notiz`. With column 4 also set to `Feld::Telefon`, the record must hold 111, because column 3 comes first. After the page's Abbruch the same file is imported again, and this time column 3 is also set to `Feld::Keins`, so the record must hold 222. The second half matters because 111 alone would also appear if the choice for column 4 were ignored entirely.

All of this needs the same keyboard work, so it belongs in a small helper, `waehleFeld`. The bare loop of eight down keys is only right when the box starts on its first entry, and in these cases a box often starts on a recognised field or is changed twice. The helper therefore tabs to the box, presses Home and then presses the down key `int(feld)` times. For `Feld::Oberministrant` that is the same eight steps as today, which fits a list in the order of the enum.

I considered calling `setCurrentIndex` on the box, which would be shorter. The tests here act as a person does, through `Person`, and a programmatic change could hide a box that cannot be reached by Tab. The helper returns false in that case, and also when the box ends on another index. It compares the index and not the caption, so it does not depend on how the preview words the entry for no field. The existing comparison with "Oberministrant" stays and still ties one position to its caption.

Confirming the preview is always a click on `BtnOK` followed by `Aufraeumen()`, because the closed window is deleted later. Four more confirmations would repeat that pair, so I put it in `uebernimm` and use it in the two existing places as well. The checks after those places stay as they are.

Two existing tests become sharper on the way. In the Windows-1252 case the summary is compared again after "Oberministrant" is chosen. It must still be 2 von 4, which agrees with the three records expected in the working copy afterwards. In the Abbrechen case I set the date column of `frei.csv` to `Feld::Keins` before cancelling, so that leaving the preview after a reassignment is covered too. The comment above that test has to say so.

Nothing in the program changes. The expectations rest on the documented import rules and on message texts the tests already use. Two assumptions remain: that "Notiz" is not recognised as a field, which is very probable given what the fields are, and that the boxes follow the enum order throughout. If either were wrong, the helper's result or the first summary comparison would probably expose it before any later check could mislead.

@@ -1,5 +1,5 @@
 // "Minis importieren" and "Adressliste als Tabelle speichern" through the menus, with the
-// choosers answered by the test.
+// choosers answered by the test and the preview's columns assigned by keyboard.
 #include "ui/FormImport.h"
 #include "ui/FrameMinis.h"
 
@@ -33,6 +33,24 @@
         return vorschau;
     }
     QString zusammenfassung(QWidget *vorschau) { return kind<QLabel>(vorschau, "LabZusammenfassung")->text(); }
+    // Gives the column (counted from 1) that field by keyboard, whatever it was before; false when
+    // its box cannot be reached or ends on another entry. The boxes list the fields in the order of Feld.
+    bool waehleFeld(QWidget *vorschau, int spalte, Feld feld)
+    {
+        auto *box = kind<QComboBox>(vorschau, QStringLiteral("CmbSpalte%1").arg(spalte));
+        if (!Person::TabBis(box))
+            return false;
+        Person::Taste(Qt::Key_Home);
+        for (int i = 0; i < int(feld); ++i)
+            Person::Taste(Qt::Key_Down);
+        return box->currentIndex() == int(feld);
+    }
+    // The preview's OK; the closed window is deleted.
+    void uebernimm(QWidget *vorschau)
+    {
+        Person::Klick(kind(vorschau, "BtnOK"));
+        Aufraeumen();
+    }
 
 private slots:
     void init()
@@ -60,12 +78,10 @@
         QVERIFY(kind<QLabel>(vorschau, "LabDatei")->text().endsWith("Windows-1252, getrennt durch Komma"));
         QCOMPARE(zusammenfassung(vorschau), "Neue Minis: 2 von 4 Zeilen werden übernommen.");
         // "Omi" is no header the import knows: the user picks the field for it.
-        QVERIFY(Person::TabBis(kind(vorschau, "CmbSpalte5")));
-        for (int i = 0; i < 8; ++i)
-            Person::Taste(Qt::Key_Down);
+        QVERIFY(waehleFeld(vorschau, 5, Feld::Oberministrant));
         QCOMPARE(kind<QComboBox>(vorschau, "CmbSpalte5")->currentText(), "Oberministrant");
-        Person::Klick(kind(vorschau, "BtnOK"));
-        Aufraeumen();
+        QCOMPARE(zusammenfassung(vorschau), "Neue Minis: 2 von 4 Zeilen werden übernommen.");
+        uebernimm(vorschau);
         QVERIFY(!OffenesFenster<FormImport>() && f->isEnabled() && seite->isVisible());
         QCOMPARE(minis()->AnzahlKopie, 3);
         QCOMPARE(text("TxtName") + ' ' + text("TxtOrt"), "Zörner 12345 Groß–Dorf");
@@ -77,21 +93,37 @@
         QVERIFY(d().Geaendert);
     }
 
+    // A header with the two names the wrong way round: once the fields are exchanged by hand, the
+    // rows are checked again and the server already in the roster is refused.
+    void vertauschteNamenVonHand()
+    {
+        FormImport *vorschau = importiere(schreibe("vertauscht.csv", "Name;Vorname\nBea;Baum\nVorname0;Abel\n"));
+        QVERIFY(vorschau);
+        QCOMPARE(zusammenfassung(vorschau), "Neue Minis: 2 von 2 Zeilen werden übernommen.");
+        QVERIFY(waehleFeld(vorschau, 1, Feld::Vorname) && waehleFeld(vorschau, 2, Feld::Name));
+        QCOMPARE(zusammenfassung(vorschau), "Neue Minis: 1 von 2 Zeilen werden übernommen.");
+        uebernimm(vorschau);
+        QCOMPARE(minis()->AnzahlKopie, 2);
+        QCOMPARE(minis()->MinisKopie[1].Name + ' ' + minis()->MinisKopie[1].Vorname, "Baum Bea");
+        QCOMPARE(text("TxtName"), "Baum");
+    }
+
     // Absences go into the working copy too, and the page's Abbruch drops them; the preview's
-    // Abbrechen, a cancelled chooser and an unreadable file change nothing.
+    // Abbrechen (also after a column was reassigned), a cancelled chooser and an unreadable file
+    // change nothing.
     void abwesenheitenAbbrechenUndFehler()
     {
         FormImport *vorschau = importiere(schreibe("frei.csv", "Name;Vorname;Datum\nAbel;Vorname0;2027-01-06\n"));
         QVERIFY(vorschau);
         QCOMPARE(zusammenfassung(vorschau), "Abwesenheiten: 1 von 1 Zeilen werden übernommen.");
-        Person::Klick(kind(vorschau, "BtnOK"));
-        Aufraeumen();
+        uebernimm(vorschau);
         QCOMPARE(kind<QComboBox>(seite, "CmbTermine")->currentText(), "06.01.2027");
         Person::Klick(kind(seite, "BtnAbbruch"));
         QCOMPARE(d().Minis[0].AnzahlTermine, 0);
 
         vorschau = importiere(t->pfad("frei.csv"));
         QVERIFY(vorschau);
+        QVERIFY(waehleFeld(vorschau, 3, Feld::Keins));
         Person::Klick(kind(vorschau, "BtnAbbrechen"));
         Aufraeumen();
         QVERIFY(f->isEnabled() && !seite->isVisible());
@@ -106,6 +138,49 @@
         QVERIFY(!d().Geaendert);
     }
 
+    // Dates under a header the import does not know: the rows are new servers until the user makes
+    // the column the date, and again when it is taken back. The page's OK keeps the absence.
+    void datumsspalteVonHand()
+    {
+        FormImport *vorschau = importiere(schreibe("notiz.csv", "Name;Vorname;Notiz\n"
+                                                                "Abel;Vorname0;2027-01-06\n"
+                                                                "Baum;Bea;2027-01-13\n"));
+        QVERIFY(vorschau);
+        const QString neue = "Neue Minis: 1 von 2 Zeilen werden übernommen.";
+        const QString frei = "Abwesenheiten: 1 von 2 Zeilen werden übernommen.";
+        QCOMPARE(zusammenfassung(vorschau), neue);
+        QVERIFY(waehleFeld(vorschau, 3, Feld::Datum));
+        QCOMPARE(zusammenfassung(vorschau), frei);
+        QVERIFY(waehleFeld(vorschau, 3, Feld::Keins));
+        QCOMPARE(zusammenfassung(vorschau), neue);
+        QVERIFY(waehleFeld(vorschau, 3, Feld::Datum));
+        QCOMPARE(zusammenfassung(vorschau), frei);
+        uebernimm(vorschau);
+        QCOMPARE(minis()->AnzahlKopie, 1);
+        QCOMPARE(kind<QComboBox>(seite, "CmbTermine")->currentText(), "06.01.2027");
+        Person::Klick(kind(seite, "BtnOK"));
+        QCOMPARE(d().AnzahlMinis, 1);
+        QCOMPARE(d().Minis[0].AnzahlTermine, 1);
+        QCOMPARE(d().Minis[0].Termine[0], "06.01.2027");
+        QVERIFY(d().Geaendert);
+    }
+
+    // A field chosen for two columns is read from the first; without that one, from the second.
+    void einFeldFuerZweiSpalten()
+    {
+        const QString pfad = schreibe("telefon.csv", "Name;Vorname;Telefon;Notiz\nBaum;Bea;111;222\n");
+        FormImport *vorschau = importiere(pfad);
+        QVERIFY(vorschau && waehleFeld(vorschau, 4, Feld::Telefon));
+        uebernimm(vorschau);
+        QCOMPARE(minis()->MinisKopie[1].Telefon, "111");
+        Person::Klick(kind(seite, "BtnAbbruch"));
+
+        vorschau = importiere(pfad);
+        QVERIFY(vorschau && waehleFeld(vorschau, 4, Feld::Telefon) && waehleFeld(vorschau, 3, Feld::Keins));
+        uebernimm(vorschau);
+        QCOMPARE(minis()->MinisKopie[1].Telefon, "222");
+    }
+
     void adresstabelleSpeichern()
     {
         t->dateiwahl.antworten << t->pfad("adressen.csv") << t->pfad("fehlt/adressen.csv");
